The helpers that prepare a test's home folder, installation directory and scripted host library answers ignore their own failures. If a temporary directory cannot be created, or a folder, a link, an environment variable or the state file cannot be written, the test carries on in the wrong place. Malformed answer text silently becomes an empty set of answers. The test then fails later for an unrelated reason, or passes without checking anything. Such a failure should stop the test process at once with a message that names the step. Files absent from the run directory stay skipped, and empty answer text still clears the answers.

isolateHome, enterFreshInstallationDir and scriptHostLibAnswers all do file system work that can fail, and none of them reports a failure. The QTemporaryDir objects are stored without a call to isValid, and the return values of setenv, mkpath, QFile::link and QDir::setCurrent are dropped. In scriptHostLibAnswers the state file is written only if it opens, there is no else branch, and the result of commit is ignored as well. All three functions therefore return normally whether or not they have done their job.

The temporary directory is the worst case, because its failure does not stay harmless. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current working directory. If the temporary folder is full or not writable, isolateHome sets HOME to an empty string and XDG_DATA_HOME to /.local/share, and then creates Documents and .config in whatever directory the test was started from. The isolation that the function promises is gone, and nothing says so.

enterFreshInstallationDir has the same flaw with a different effect. With an empty dir, lib_win is created under the current directory, the links are attempted under /lib_win/, and QDir::setCurrent is called with an empty path, which fails. The process stays where it was. Since the state file is addressed by a path relative to the working directory, scripted answers could then land beside files that other tests share, or not be written at all.

Scripted answers have a problem of their own, which is a plain typing mistake in a test. Take the text {"SetSystemProxy":"Error" with its closing brace missing. Today QJsonDocument::fromJson returns a null document, object() gives an empty object, and "answers" is stored as {}. The library then probably behaves as if nothing were scripted. Tests such as the firewall rule test script "Error: access denied" to reach a failure path, so losing the script means that the path under test is not exercised.

I want every one of these write steps to end the process with a reason. The header fixes the signatures: isolateHome and scriptHostLibAnswers return void, and enterFreshInstallationDir returns the directory. Reporting through a return value would need a change of interface and a check at each call, which is the kind of check that gets forgotten. QVERIFY inside a helper is no better, because it records the failure and returns from the helper only, so the calling test function goes on. qFatal needs no cooperation from the caller, and inside a running test Qt Test still reports its message.

qFatal also fits the moment at which isolateHome runs. The shared test main calls it before it constructs the application object, so no test is running yet and there is nothing to record a failure against. The price is an abort: static destructors do not run, so a temporary directory made earlier in the same process is left behind. I accept that for a broken environment, where a leftover directory may even help to find the cause. One small function, failSetup, holds the qFatal call, so all messages start with the same words, and marking it [[noreturn]] makes clear that the code after a check can rely on success.

Three more helpers keep the checks out of the way of the setup steps. makeTempDir builds the path template, creates the directory and checks it before home() or install() receives it, so an invalid directory is never stored. makeFolder wraps mkpath, and setVariable wraps setenv. With an unwritable /tmp, isolateHome now stops with "Test setup failed: cannot create", followed by the template path and the text from errorString. HOME is not touched and no folder appears in the starting directory.

For the links I have to keep two situations apart. A file that src does not contain is skipped today, and that must remain, because a build without one of the proxy cores is a legitimate setup. A file that does exist but cannot be linked is a failure. I use the member form of link on a QFile object, since that object then holds the error string, which the static form throws away. The target stays absolute for the reason that the present comment gives.

In scriptHostLibAnswers the parse error becomes part of the message. A document can also parse well and still be unusable: for ["x"] the parser reports no error, yet object() is empty. Printing the parser's text there would be misleading, so that case gets its own reason, saying that the top level is not an object. Empty text is different again. Today it results in empty answers, and a test may reasonably use it to clear the script, so I keep that result. The text {} goes on working too, because it is a valid object.

Writing the state file becomes a single condition over open, write and commit, with one message that carries the errorString of the QSaveFile. The other members of the state are kept as before, and a missing or unreadable existing state still counts as an empty object. That leniency is right, because a fresh installation directory starts without the file. A test that scripts answers where no lib_win folder exists now stops instead of continuing without its script. I consider that correct, but it is the case to watch when the whole suite runs.

Checking this automatically is awkward, because the outcome is an abort. A test would have to start a child process, for example with TMPDIR pointing at a missing directory, and then look for the message and for the absence of a stray Documents folder. A second child could pass the text with the missing brace. Within a normal test it is worth pinning down that empty text and {} both store an empty "answers" object while another member of the state survives, since those inputs must not become fatal.

@@ -2,7 +2,8 @@
  * Gives a test process its own home and installation directories, and reads or edits the files
  * found there. isolateHome redirects the environment and so belongs before any code that looks up
  * standard paths. enterFreshInstallationDir changes the working directory, on which the relative
- * lib_win paths of the host library helpers depend.
+ * lib_win paths of the host library helpers depend. A setup step that fails ends the process with a
+ * message, so that a test does not go on in a half-made environment.
  */
 #include "test_support.h"
 
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,36 @@
 namespace tovra::test {
 
 namespace {
+// Ends the process with the reason. qFatal also works before the application object exists, which
+// isolateHome needs.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    qFatal("Test setup failed: %s", qUtf8Printable(reason));
+}
+
+// The directory is checked before the caller stores it: an invalid one has an empty path, which
+// QDir takes for the working directory.
+std::unique_ptr<QTemporaryDir> makeTempDir(const QString &name)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(path);
+    if (!dir->isValid())
+        failSetup(QStringLiteral("cannot create %1: %2").arg(path, dir->errorString()));
+    return dir;
+}
+
+void makeFolder(const QString &parent, const QString &name)
+{
+    if (!QDir(parent).mkpath(name))
+        failSetup(QStringLiteral("cannot create folder %1 in %2").arg(name, parent));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (setenv(name, value.constData(), 1) != 0)
+        failSetup(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
 // A function-local static keeps the directory until the process exits or another one is assigned;
 // QTemporaryDir then deletes it.
 std::unique_ptr<QTemporaryDir> &home()
@@ -36,14 +69,14 @@
 
 void isolateHome()
 {
-    home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovra-home-XXXXXX"));
+    home() = makeTempDir(QStringLiteral("tovra-home"));
     const QByteArray h = QFile::encodeName(home()->path());
-    setenv("HOME", h.constData(), 1);
-    setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
-    QDir(home()->path()).mkpath(QStringLiteral("Documents"));
-    QDir(home()->path()).mkpath(QStringLiteral(".config"));
+    setVariable("HOME", h);
+    setVariable("XDG_DATA_HOME", h + "/.local/share");
+    setVariable("XDG_CONFIG_HOME", h + "/.config");
+    setVariable("XDG_CACHE_HOME", h + "/.cache");
+    makeFolder(home()->path(), QStringLiteral("Documents"));
+    makeFolder(home()->path(), QStringLiteral(".config"));
 }
 
 QString homeDir()
@@ -60,17 +93,21 @@
 {
     // Replacing the pointer deletes the previous installation directory, so paths returned by
     // earlier calls become invalid.
-    install() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovra-install-XXXXXX"));
+    install() = makeTempDir(QStringLiteral("tovra-install"));
     const QString dir = install()->path();
-    QDir(dir).mkpath(QStringLiteral("lib_win"));
+    makeFolder(dir, QStringLiteral("lib_win"));
     const QDir src(runDir() + QStringLiteral("/lib_win"));
     for (const QString &name : {QStringLiteral("tovravpn.dll"), QStringLiteral("xray.exe"), QStringLiteral("sing-box.exe")}) {
         // Files absent from the run directory are skipped. The link target is absolute, since a
         // relative one would be resolved from the link's own directory.
-        if (src.exists(name))
-            QFile::link(src.absoluteFilePath(name), dir + QStringLiteral("/lib_win/") + name);
+        if (!src.exists(name))
+            continue;
+        QFile target(src.absoluteFilePath(name));
+        if (!target.link(dir + QStringLiteral("/lib_win/") + name))
+            failSetup(QStringLiteral("cannot link %1 into %2: %3").arg(target.fileName(), dir, target.errorString()));
     }
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir))
+        failSetup(QStringLiteral("cannot change the working directory to %1").arg(dir));
     return dir;
 }
 
@@ -100,13 +137,25 @@
     // Only "answers" is replaced and the other members are kept. A missing or unreadable state
     // file counts as an empty object.
     QJsonObject state = QJsonDocument::fromJson(hostLibState()).object();
-    state.insert(QStringLiteral("answers"), QJsonDocument::fromJson(answersJson).object());
+    // Empty text clears the answers. Any other text has to be a JSON object; a typing mistake would
+    // otherwise leave the test without its script.
+    QJsonObject answers;
+    if (!answersJson.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(answersJson, &error);
+        if (!doc.isObject()) {
+            const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                           : QStringLiteral("the top level is not an object");
+            failSetup(QStringLiteral("cannot use the scripted answers: %1").arg(reason));
+        }
+        answers = doc.object();
+    }
+    state.insert(QStringLiteral("answers"), answers);
     // QSaveFile swaps the finished file in on commit, so a reader never sees a half-written state.
     QSaveFile f(QStringLiteral("lib_win/tovravpn-state.json"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(state).toJson());
-        f.commit();
-    }
+    const QByteArray json = QJsonDocument(state).toJson();
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 } // namespace tovra::test
